When automat_fuzzer_seeds fails, it always ends by saying it cannot write into the folder, even if the real cause is a bad trace description. It does not say which seed or file is affected. If the analysis behind the event seeds finds no events, or only one, the program still exits 0 with seeds that are not what their names promise. Each failure should be reported on stderr with its seed or file, and the closing line should be true whatever went wrong. Too few events should count as a failure, with the seeds that cannot be made left out. Successful runs should stay as they are.

The present code folds every kind of failure into the one flag `ok`, and the last `fprintf` interprets that flag as a write problem. The `build` lambda also sets `ok` to false, and it does so when `BuildSynthTrace` rejects a description. A mistyped key therefore gives a correct message about the description, followed by "cannot write into" a folder that is perfectly writable. In the opposite case, when `SaveTrace` does fail, the closing line names the folder but not the file, so I can't tell whether one seed or all of them are missing.

The analysed seeds have a quieter problem. `Analyse` drops whatever `ServiceCall` returns and nothing looks at the result, so a detection that finds no fibre goes unnoticed. The three files `events.sor`, `events-without-markers.sor` and `events-without-end.sor` are then written without a single event, and the program exits 0. The `GetCount() > 1` guard has the same weakness: with one event nothing is removed, yet `events-without-end.sor` is still written with the same events as the file before it. A fuzzer corpus that has silently lost its intended cases is worse than a failed generator run, because nobody has a reason to look.

For the writes I add a `save` lambda beside `build`. It makes the path, calls `SaveTrace`, and on failure prints that path and clears `ok`. It replaces the repeated `ok = SaveTrace(...) && ok` expressions and counts the files that were written. I could put the message into `SaveTrace` itself, but that helper is shared with other seed generators and would need to know each program's name. It also returns only a bool, so I report the path and leave out a system reason, because `errno` is not dependable once the helper has closed the file.

`build` gets the seed's name as a first argument. The description alone is ambiguous, since `kPlain[0].description` is used for a plain seed, for `revision-100` and for the analysed trace. With the name in front, three failures of the same description can be told apart. The closing line now says that the corpus is incomplete and how many seeds were written, which holds for a build failure, a write failure and an analysis that found too little.

For the analysis I let `Analyse` return whether the trace has any key events afterwards. I judge by the event count and not by the result of `ServiceCall`, because the count is exactly what the following seeds depend on. When it is 0, the message adds `DetectionFault()`, which the library keeps as the reason why the last detection found no fibre. That text is empty after a detection that did find fibre, so the colon before it is printed only when there is something to follow it. In this case the three event files are skipped, just as a failed `build` already skips its file, and the exit status becomes 1.

With one event, the first two event files are still meaningful and are written. Only `events-without-end.sor` is left out, with its own message and a failing exit status. I keep the `> 1` bound as it is, so two or more events take the same path as today.

Take a folder `corpus` that does not exist. Today the run prints the single line "automat_fuzzer_seeds: cannot write into corpus" and exits 1. After the change it prints a line such as "automat_fuzzer_seeds: cannot write corpus/revision-100.sor" for every seed and ends with "the corpus in corpus is incomplete, 0 seeds written", still with exit 1. That is more output, but each line except the last names a file. Now take an analysis that yields one event in a good folder: today it exits 0 without a word, while the new code names `events-without-end` and exits 1.

A check should pin down that a run into a writable folder still produces the same file names, prints nothing and exits 0. It should also cover a missing folder, where the exit status is 1 and the paths appear on stderr. The branches for too few events are harder to reach, because the description is fixed in the program. Changing that description temporarily to a trace that lies in the noise is probably the easiest way to exercise them by hand.

@@ -42,13 +42,19 @@
     {"no-stored-noise", "wavelength=1310 index=1.47 spacing=2 length=8 storednoise=0 bandwidth=0 event=3,0.4 end=6"},
 };
 
-// The analysis of command 2 on the trace (its events with their markers).
-void Analyse(TSorData& t) {
+// The analysis of command 2 on the trace (its events with their markers); false, after a
+// message with the library's reason, when the trace has no events afterwards.
+bool Analyse(TSorData& t) {
     TAutoData request;
     request.Trace = &t;
     int arg = 0;
     automat::TAuto a;
     a.ServiceCall(acAnalyse, &arg, &request);
+    if (t.KeyEvents->Events->GetCount() > 0) return true;
+    const std::string& fault = a.DetectionFault();
+    std::fprintf(stderr, "automat_fuzzer_seeds: events: the analysis found no events%s%s\n",
+                 fault.empty() ? "" : ": ", fault.c_str());
+    return false;
 }
 
 } // namespace
@@ -58,41 +64,57 @@
     if (!folder) return 2;
     const std::string dir = folder;
     bool ok = true;
-    auto build = [&ok](const char* description, TSorData& t) {
+    int written = 0;
+    auto build = [&ok](const char* name, const char* description, TSorData& t) {
         std::string error;
         if (BuildSynthTrace(description, t, &error)) return true;
-        std::fprintf(stderr, "automat_fuzzer_seeds: %s: %s\n", description, error.c_str());
+        std::fprintf(stderr, "automat_fuzzer_seeds: %s: %s: %s\n", name, description, error.c_str());
         ok = false;
         return false;
     };
+    auto save = [&ok, &written, &dir](const char* name, TSorData& t) {
+        const std::string path = dir + "/" + name + ".sor";
+        if (SaveTrace(t, path)) {
+            ++written;
+            return;
+        }
+        std::fprintf(stderr, "automat_fuzzer_seeds: cannot write %s\n", path.c_str());
+        ok = false;
+    };
     for (const TSeed& s : kPlain) {
         TSorData t;
-        if (build(s.description, t)) ok = SaveTrace(t, dir + "/" + s.name + ".sor") && ok;
+        if (build(s.name, s.description, t)) save(s.name, t);
     }
 
     // An older revision: no markers in its key events.
     TSorData older;
-    if (build(kPlain[0].description, older)) {
+    if (build("revision-100", kPlain[0].description, older)) {
         older.Revision = 100;
-        ok = SaveTrace(older, dir + "/revision-100.sor") && ok;
+        save("revision-100", older);
     }
 
     // The events of an analysis: whole; without markers (the completion sets them from an
     // analysis); without the end event (the completion appends one).
     TSorData analysed;
-    if (build(kPlain[0].description, analysed)) {
-        Analyse(analysed);
-        ok = SaveTrace(analysed, dir + "/events.sor") && ok;
+    const bool haveEvents = build("events", kPlain[0].description, analysed) && Analyse(analysed);
+    ok = ok && haveEvents;
+    if (haveEvents) {
+        save("events", analysed);
         TSorBlockKeyEvents& ke = *analysed.KeyEvents;
         for (int i = 0; i < ke.Events->GetCount(); ++i)
             for (int32_t& m : ke.Events->GetItem(i)->ML) m = 0;
-        ok = SaveTrace(analysed, dir + "/events-without-markers.sor") && ok;
+        save("events-without-markers", analysed);
         if (ke.Events->GetCount() > 1) {
             ke.Events->SetCount(ke.Events->GetCount() - 1);
             ke.TNKE = int16_t(ke.Events->GetCount());
+            save("events-without-end", analysed);
+        } else {
+            std::fprintf(stderr, "automat_fuzzer_seeds: events-without-end: the analysis found only one event\n");
+            ok = false;
         }
-        ok = SaveTrace(analysed, dir + "/events-without-end.sor") && ok;
     }
-    if (!ok) std::fprintf(stderr, "automat_fuzzer_seeds: cannot write into %s\n", dir.c_str());
+    if (!ok)
+        std::fprintf(stderr, "automat_fuzzer_seeds: the corpus in %s is incomplete, %d seeds written\n", dir.c_str(),
+                     written);
     return ok ? 0 : 1;
 }
